When the test that joins PRG and CHR pieces in hex order finds wrong bytes, its failure output shows only the start of two long byte vectors. That rarely tells which piece is wrong or where. A failure there should name the piece, the first wrong byte with both values, and how many bytes differ. An image too short to hold a piece should be reported as such.

PiecesJoinInHexOrder compares five ranges of the converted image with EXPECT_EQ on two Bytes vectors, one from slice and one from piece. The ranges are 32, 16 or 8 KB long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output of a failure covers a tiny part of the range. If the first wrong byte lies later, the two printed vectors look identical and the reader learns only that something differs.

Take the range at 16 + 32 * K, and suppose that one byte, at index 5000, is 9 where 205 is wanted. Today both vectors print the same 32 leading values, and the message gives neither the index nor the two bytes. With the new check the message reads "1 of 16384 bytes differ at offset 32784, first at +5000: 9, not 205", followed by the piece name PRG1. The count matters as well: a single wrong byte suggests a boundary error, while a fully wrong range suggests that pieces were joined in the wrong order.

The second weakness is a short image. slice builds its result from b.begin() + at and b.begin() + at + n without looking at b.size(). If the image ended after the PRG area, at 65552 bytes, the first CHR comparison would step outside the vector, and the test might crash instead of failing with an explanation. The new helper checks the length first and says "image of 65552 bytes is too short for 8192 bytes at offset 65552". I write that check as a subtraction after testing image.size() < at, so the arithmetic cannot wrap.

I put this in a helper, holds_at, that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message and the test can still append the piece name. Streaming extra text onto the existing EXPECT_EQ lines would name the piece, but it could not give the index without a separate search. A loop with ASSERT_EQ per byte would give the index, but it would stop the test at the first wrong byte, so neither the count nor the later pieces would be reported. slice stays as it is, since other tests in the file probably use it. I limit the new check to this test because it compares the most pieces side by side, and that is where knowing the piece helps most.

The strictness does not change. Each range is still compared over its full length with the same expected bytes, and the checks remain non-fatal, so one run reports every wrong piece. The bytes are uint8_t, which a stream would print as characters, so the helper converts them to int. No new include is needed: the helper uses only GoogleTest and the Bytes alias. A passing run behaves as before, and the five existing expectations exercise the success path.

@@ -71,6 +71,24 @@
 }
 
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// Whether the image holds `want` at offset `at`. A mismatch names the first
+// wrong byte and the number of them: gtest prints only the start of a vector.
+::testing::AssertionResult holds_at(const Bytes& image, size_t at, const Bytes& want) {
+    if (image.size() < at || image.size() - at < want.size()) {
+        return ::testing::AssertionFailure() << "image of " << image.size() << " bytes is too short for "
+                                             << want.size() << " bytes at offset " << at;
+    }
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (image[at + i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ at offset " << at
+                                         << ", first at +" << first << ": " << static_cast<int>(image[at + first])
+                                         << ", not " << static_cast<int>(want[first]);
+}
 
 TEST(Unif, HeaderFromChunks) {
     Bytes f = unif({chunk("MAPR", text("NES-HKROM")), chunk("MIRR", {1}), chunk("BATR", {0}),
@@ -109,11 +127,11 @@
     Converted r = convert(f);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.g.prg_size, 64 * K);
-    EXPECT_EQ(slice(r.image, 16, 32 * K), piece(32 * K, 1));
-    EXPECT_EQ(slice(r.image, 16 + 32 * K, 16 * K), piece(16 * K, 2));
-    EXPECT_EQ(slice(r.image, 16 + 48 * K, 16 * K), piece(16 * K, 3));
-    EXPECT_EQ(slice(r.image, 16 + 64 * K, 8 * K), piece(8 * K, 4));
-    EXPECT_EQ(slice(r.image, 16 + 72 * K, 8 * K), piece(8 * K, 5));
+    EXPECT_TRUE(holds_at(r.image, 16, piece(32 * K, 1))) << "PRG0";
+    EXPECT_TRUE(holds_at(r.image, 16 + 32 * K, piece(16 * K, 2))) << "PRG1";
+    EXPECT_TRUE(holds_at(r.image, 16 + 48 * K, piece(16 * K, 3))) << "PRGA";
+    EXPECT_TRUE(holds_at(r.image, 16 + 64 * K, piece(8 * K, 4))) << "CHR0";
+    EXPECT_TRUE(holds_at(r.image, 16 + 72 * K, piece(8 * K, 5))) << "CHR1";
 }
 
 TEST(Unif, PrgRoundingAndChrPadding) {
